Make the install record's text form strict and stable. Today a damaged record that holds a second new=, old=, package= or phase= line is still trusted, and the last value silently wins, although a damaged record should read as no record. Inode numbers are also written in whatever number style the global C++ locale sets, so a locale that groups digits can produce a record that does not read back. A repeated line of those four should make the record read as none while keeping a valid rejected id, and the numbers should be plain digits under any locale. Records written so far must keep their meaning.

The install record is what the next start relies on to decide whether a switch happened, whether the new version was confirmed, and which folder is which. FormatInstallRecord turns it into key=value lines and ParseInstallRecord turns those lines back into a record. Both functions need to agree exactly, and damaged text has to end up as kNone instead of as a plausible but wrong record.

The first gap is in the parser. Each recognised key assigns its field as soon as its line is met, and nothing remembers that the key was met before. The flag bad is set for a malformed phase, package, new or old value, but a second well-formed line simply overwrites the first. The record then looks healthy, even though its text contradicts itself.

Take the text phase=confirmed, package=ab, new=12, new=34, old=56, one item per line. Under the present code new_ino becomes 12, then 34, bad stays false and complete is true, so the result is a kConfirmed record with new_ino 34. With the new code the second new line finds its entry in seen already set, bad becomes true, and the result is an empty record with phase kNone.

The second gap is in the writer. FormatInstallRecord sends new_ino and old_ino through a std::ostringstream, and a new stream takes the global C++ locale. If that locale groups digits by thousands with commas, new_ino 1234567 comes out as new=1,234,567. ParseU64 is meant for plain digits, so it presumably refuses the comma, and the record just written then reads as no record. I do not know that the program ever sets such a locale, but a stored format should not depend on it.

For the numbers, std::to_string is the direct answer. It gives 1234567 for the same value whatever the global C++ locale is, and that is also what the stream gives under the default locale, so the text of ordinary records stays the same. Imbuing the stream with std::locale::classic() would work too, but once values are produced as strings the output stream has no purpose left.

For the repeats, the smallest fix would be four extra booleans, one per branch of the if chain except the rejected one. I do not like that, because the keys are already spelled once in the writer and again in the parser, and the completeness test lists three of the fields a third time. A new line in the record would have to be added in all of those places, and forgetting one would fail quietly.

I prefer one table, kRecordLines, with an entry per key: the key, whether the line is required, how its value is written and how a value is stored. The writer walks the table in order, so the order phase, package, new, old, rejected is kept. The parser looks a key up in the same table and tracks repeats in a seen array of the same length. Plain function pointers with captureless lambdas are enough here; a class hierarchy would be heavy for five lines of text.

The rejected line needs care. At present an invalid rejected value is dropped without spoiling the record, and a later valid one replaces an earlier one. A rolled-back package should stay remembered even when the rest is damaged, so I keep both rules. Its entry is not marked required, which means that neither a bad value nor a repeat sets bad. The four other entries are required, and there a malformed value or a repeat spoils the record.

Storing should have one convention for all fields. IsHex only answers yes or no, and the package branch assigns the value even when the answer is no, which is harmless only because bad is set as well. I turn it into ParseHex, which assigns on success alone, and pull the phase search out into ParsePhase with the same rule. ParseU64 already takes an output pointer, so all three then fit the store functions directly.

The completeness test can follow from the table as well. The writer leaves out a line whose value text is empty, which is the case for an empty package and for a zero inode. A required line whose value text is empty after parsing is therefore missing. This covers an absent new line and also new=0, both of which the present test catches through new_ino != 0. The phase always has a text, so the separate check for kNone has to stay.

A few neighbouring cases must not move. A key that matches no entry is still ignored, and ignored however often it occurs. A line without an equals sign goes through the branch before the lookup, which I leave as it is. When the record is refused, the code still builds an empty one and copies rejected into it, so text with a repeated old line and rejected=cd gives kNone with rejected cd.

Records already on disk are safe. The writer emits each key at most once, so no record it wrote can contain a repeat, and the key names, the order and the rule for leaving out empty values remain. The fuzz target formats a parsed record, parses that text and formats it again, and expects equal text. A record that was accepted comes back with the same fields, and a refused one gives phase=none plus a possible rejected line, which is stable too.

Two comments become inaccurate and need mending. The one over kPhaseNames refers to the parser's phase loop, which now lives in ParsePhase, and the summary at the top should say that a repeated line also reads as kNone and that both directions share kRecordLines. The note about zero inodes belongs with the helper that writes them.

Tests should take one good record and repeat each of phase, package, new and old in turn, both with the same value and with a different one, expecting kNone and the rejected id kept. One case should show that a repeated rejected line leaves the phase intact and that the last valid id wins. For the writer, a test can install a global locale with a numpunct facet that groups by three, format a record with new_ino 1234567, expect the line new=1234567, and restore the previous locale afterwards. A record with new=0 is also worth pinning down, since the way it is refused changes while the result does not.

@@ -2,8 +2,9 @@
  * Works out the hidden places a staged install keeps beside the application folder, turns the
  * install record to and from key=value text, and names a package by the SHA-256 of its bytes.
  * ResolveAppFolders fills the AppFolders whose paths ReadInstallRecord and WriteInstallRecord then
- * use. Parsing is strict: a bad known line, an unknown phase or a missing package or inode reads
- * as kNone, keeping only a valid rejected id.
+ * use. Writing and parsing share one table of lines, kRecordLines. Parsing is strict: a bad,
+ * repeated or missing phase, package or inode line reads as kNone, keeping only a valid rejected
+ * id.
  */
 #include "install/install_record.h"
 
@@ -24,9 +25,20 @@
 // The record is a few lines; anything larger is not ours.
 constexpr size_t kMaxRecordBytes = 4096;
 
-// Indexed by InstallRecord::Phase, so the order must match the enum; PhaseName and the parser's
-// phase loop both rely on it.
+// Indexed by InstallRecord::Phase, so the order must match the enum; PhaseName and ParsePhase both
+// rely on it.
 const char* const kPhaseNames[] = {"none", "switching", "unconfirmed", "confirmed", "rolled-back"};
+
+// Like the other Parse helpers below, leaves *out alone when it returns false.
+bool ParsePhase(const std::string& s, InstallRecord::Phase* out) {
+  for (int p = InstallRecord::kNone; p <= InstallRecord::kRolledBack; ++p) {
+    if (s == kPhaseNames[p]) {
+      *out = static_cast<InstallRecord::Phase>(p);
+      return true;
+    }
+  }
+  return false;
+}
 
 // FNV-1a: a short, stable name for a path in the mutex folder.
 std::string PathHash(const std::string& s) {
@@ -39,12 +51,13 @@
   return buf;
 }
 
-bool IsHex(const std::string& s) {
+bool ParseHex(const std::string& s, std::string* out) {
   // Lower-case digits only; the 128 cap leaves room for a 64-character SHA-256 id.
   if (s.empty() || s.size() > 128) return false;
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
+  *out = s;
   return true;
 }
 
@@ -63,6 +76,42 @@
   *out = v;
   return true;
 }
+
+// A zero inode is an unknown one and has no text, so its line is left out. std::to_string writes
+// plain digits; a stream would group them when the global locale says so.
+std::string FormatInode(uint64_t ino) { return ino ? std::to_string(ino) : std::string(); }
+
+// One key=value line of the record, in both directions.
+struct RecordLine {
+  const char* key;
+  // A required line must be there exactly once with a good value, or the whole record reads as
+  // none. A bad value of any other line is dropped, and its last good value counts.
+  bool required;
+  // The value as written; empty when the line is left out.
+  std::string (*value)(const InstallRecord& r);
+  // Stores a value that was read; false, with the record unchanged, when it is malformed.
+  bool (*store)(const std::string& s, InstallRecord* r);
+};
+
+// In the order in which the lines are written.
+const RecordLine kRecordLines[] = {
+    {"phase", true,
+     [](const InstallRecord& r) { return std::string(PhaseName(r.phase)); },
+     [](const std::string& s, InstallRecord* r) { return ParsePhase(s, &r->phase); }},
+    {"package", true,
+     [](const InstallRecord& r) { return r.package; },
+     [](const std::string& s, InstallRecord* r) { return ParseHex(s, &r->package); }},
+    {"new", true,
+     [](const InstallRecord& r) { return FormatInode(r.new_ino); },
+     [](const std::string& s, InstallRecord* r) { return ParseU64(s, &r->new_ino); }},
+    {"old", true,
+     [](const InstallRecord& r) { return FormatInode(r.old_ino); },
+     [](const std::string& s, InstallRecord* r) { return ParseU64(s, &r->old_ino); }},
+    {"rejected", false,
+     [](const InstallRecord& r) { return r.rejected; },
+     [](const std::string& s, InstallRecord* r) { return ParseHex(s, &r->rejected); }},
+};
+constexpr size_t kRecordLineCount = sizeof kRecordLines / sizeof kRecordLines[0];
 
 }  // namespace
 
@@ -91,19 +140,21 @@
 }
 
 std::string FormatInstallRecord(const InstallRecord& r) {
-  std::ostringstream o;
-  o << "phase=" << PhaseName(r.phase) << "\n";
-  if (!r.package.empty()) o << "package=" << r.package << "\n";
-  // Zero inodes are left out, and the parser then treats the record as incomplete.
-  if (r.new_ino) o << "new=" << r.new_ino << "\n";
-  if (r.old_ino) o << "old=" << r.old_ino << "\n";
-  if (!r.rejected.empty()) o << "rejected=" << r.rejected << "\n";
-  return o.str();
+  std::string text;
+  for (const RecordLine& line : kRecordLines) {
+    std::string value = line.value(r);
+    if (value.empty()) continue;
+    text += line.key;
+    text += "=" + value + "\n";
+  }
+  return text;
 }
 
 InstallRecord ParseInstallRecord(const std::string& text) {
   InstallRecord r;
   bool bad = false;
+  // Which of kRecordLines were met so far, by index.
+  bool seen[kRecordLineCount] = {};
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     size_t eq = line.find('=');
@@ -114,31 +165,23 @@
       continue;
     }
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "phase") {
-      bool known = false;
-      for (int p = InstallRecord::kNone; p <= InstallRecord::kRolledBack; ++p) {
-        if (value == kPhaseNames[p]) {
-          r.phase = static_cast<InstallRecord::Phase>(p);
-          known = true;
-        }
-      }
-      bad = bad || !known;
-    } else if (key == "package") {
-      bad = bad || !IsHex(value);
-      r.package = value;
-    } else if (key == "new") {
-      bad = bad || !ParseU64(value, &r.new_ino);
-    } else if (key == "old") {
-      bad = bad || !ParseU64(value, &r.old_ino);
-    } else if (key == "rejected") {
-      // An invalid rejected value is dropped rather than spoiling the rest of the record.
-      if (IsHex(value)) r.rejected = value;
+    for (size_t i = 0; i < kRecordLineCount; ++i) {
+      const RecordLine& known = kRecordLines[i];
+      if (key != known.key) continue;
+      bool stored = known.store(value, &r);
+      // Two values for one required key contradict each other, and neither can be trusted. An
+      // invalid rejected value is dropped rather than spoiling the rest of the record.
+      if (known.required && (!stored || seen[i])) bad = true;
+      seen[i] = true;
     }
   }
   // A phase without what it needs cannot steer anything, and no phase needs nothing: either reads
   // as no record, but a rejected package stays remembered.
-  bool complete = !r.package.empty() && r.new_ino != 0 && r.old_ino != 0;
-  if (bad || !complete || r.phase == InstallRecord::kNone) {
+  for (const RecordLine& known : kRecordLines) {
+    // A value that would be left out on writing is missing; this covers "new=0" as well.
+    if (known.required && known.value(r).empty()) bad = true;
+  }
+  if (bad || r.phase == InstallRecord::kNone) {
     InstallRecord none;
     none.rejected = r.rejected;
     return none;
